The opening comment of the join code tests says that the first three characters alone decide the join point, while the password scalar depends on all eight. The checks behind it are thin: both values are recomputed for ABCDEFGH only, and the other codes change either the first character or the last five together. Please have the tests change each of the eight positions on its own, and check both derived values against an independent computation for every such code. A break that concerns a single position should then show up with the code that caused it.

The opening comment makes two promises about a join code: its first three characters alone decide the join point, and the scalar depends on all eight. JoinPointAndPassword backs this with three codes. ABCD-EFGH is the main one, ABCZ-ZZZZ shares its first three characters, and XBCD-EFGH differs from it in the first character only. No code in that test changes the second or third character alone, or one of the last five alone.

The independent computation is narrower still. The expected join point is a SHA-256 over the literal "tarvo/join/v1 ABC", and the expected scalar comes from an HKDF written out over the literal "ABCDEFGH". Both literals sit inside the test body, so no second code can be checked the same way without copying the block. That is the practical cause of the thin coverage: the useful calculation is there, but it is tied to one input.

I should not overstate the gap. A wrong label, a wrong output length or a missing reduction already fails for ABCDEFGH, because the expected values are computed separately from JoinCode. What is not pinned is that the same rule holds for neighbouring codes, position by position. That matters because, as the comment on joinPoint() in the header has it, the join point is where a device meets the head at the relay. Two codes sharing a name must agree on it, and codes with different names should not.

The remedy is to give the two calculations a parameter. expectedJoinPoint takes the name and hashes the label, a blank and that name. expectedScalar takes the eight characters and performs the same HKDF steps as today: extract with the label as salt, two expand blocks cut to 48 bytes, the remainder modulo the group order, and a fixed 32-byte encoding. The existing test then calls them with "ABC" and "ABCDEFGH", so its two expectations keep their meaning. The comments explaining the expand step, the spread of the remainder and the zero padding move with the code they describe.

I considered merely comparing the results of the neighbouring codes with each other and leaving the calculation where it is. That would show that values differ, but not that they are right: a scalar derived wrongly for one code would still differ from the others. Copying the HKDF block into a second test would give the stronger check, but then two versions of the same arithmetic could drift apart. Fixed hexadecimal values are another option, yet they hide which label or length they rest on, which the written-out form makes plain.

The helpers must stay independent of the code under test. They take plain byte arrays, carry the label and the group order as literals, and call only Qt's hash functions and Botan's BigInt. If they asked JoinCode for its name or its scalar, a mistake there would appear on both sides and cancel out. For the same reason the new test takes the name from its own text with left(3) instead of calling name().

The new test, EveryCharacterCounts, starts from ABCDEFGH and replaces one position at a time with Z. Z does not occur in the starting code, so each replacement is a real change, and it belongs to the alphabet, so parse accepts the result. The loop runs to JoinCode::length, which is 8. For each variant it checks that the join point equals the starting one exactly when the index is 3 or more, and then checks both values against the helpers.

Take AZCDEFGH, where index 1 changes. The present test never parses it. Under the new test its join point has to be the hash of "tarvo/join/v1 AZC" and has to differ from that of ABCDEFGH, while its scalar has to match an HKDF over AZCDEFGH. For ABCDEFGZ, where index 7 changes, the name is still ABC, so the join point has to stay the same, and the scalar has to match the HKDF over ABCDEFGZ.

The scalars also go into a set that starts with the one for ABCDEFGH. After eight variants it must hold nine entries, which states directly that each position influences the password. In theory two different codes could reduce to the same scalar, but with 48 bytes of HKDF output reduced modulo a 256-bit order, that is too unlikely to matter. The inputs are also fixed, so the outcome does not change from run to run. Each check inside the loop prints the text of the variant, because a failure without it would not tell which position went wrong.

Nothing outside the tests has to change. The header already documents both rules as I rely on them, and QSet is already included in the test file and works with the type at hand, since QByteArray can be hashed by Qt itself. The opening comment deserves one more clause, so that a reader who finds the promise there also learns that a test varies the characters one at a time.

@@ -2,7 +2,8 @@
  * Pins down how a typed join code is normalised, refused and turned into the two values derived
  * from it. The derivation test recomputes the join point and the password scalar from plain hash
  * and HMAC calls, so a change to a label, a length or the final reduction shows up here. The first
- * three characters alone decide the join point, while the scalar depends on all eight.
+ * three characters alone decide the join point, while the scalar depends on all eight; one test
+ * changes the characters one at a time and recomputes both values for each.
  */
 #include "sync/enrolment/join_code.h"
 
@@ -77,21 +78,17 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
-TEST(JoinCode, JoinPointAndPassword)
+QString expectedJoinPoint(const QByteArray& name)
 {
-    const JoinCode code = JoinCode::parse(QStringLiteral("ABCD-EFGH"));
-    const JoinCode sibling = JoinCode::parse(QStringLiteral("ABCZ-ZZZZ"));
-    const JoinCode other = JoinCode::parse(QStringLiteral("XBCD-EFGH"));
+    const QByteArray input = "tarvo/join/v1 " + name;
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
 
-    EXPECT_EQ(code.joinPoint(),
-              QString::fromLatin1(QCryptographicHash::hash("tarvo/join/v1 ABC", QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(code.joinPoint(), sibling.joinPoint());
-    EXPECT_NE(code.joinPoint(), other.joinPoint());
-    EXPECT_EQ(JoinCode::parse(QStringLiteral("abcdefgh")).joinPoint(), code.joinPoint());
-
-    // HKDF-SHA-256 written out: salt the join label, key material the eight characters, no info,
-    // 48 bytes, then reduced modulo the group order.
-    const QByteArray prk = hmac("tarvo/join/v1", "ABCDEFGH");
+// HKDF-SHA-256 written out: salt the join label, key material the eight characters, no info,
+// 48 bytes, then reduced modulo the group order.
+QByteArray expectedScalar(const QByteArray& text)
+{
+    const QByteArray prk = hmac("tarvo/join/v1", text);
     // HKDF's expand step chains 32-byte blocks, each an HMAC over the block before it and a
     // counter byte. Two blocks give 64 bytes, of which the first 48 are kept.
     const QByteArray t1 = hmac(prk, QByteArray(1, '\x01'));
@@ -100,12 +97,26 @@
     const Botan::BigInt order("0xffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     // The 48 bytes are read as one big-endian number. They are 16 more than the order's 32, so the
     // remainder is almost evenly spread.
-    const Botan::BigInt expected =
+    const Botan::BigInt scalar =
         Botan::BigInt::decode(reinterpret_cast<const uint8_t*>(okm.constData()), std::size_t(okm.size())) % order;
     // The encoding has a fixed 32 bytes, padded with zeros in front, so a small remainder does not
     // come out shorter.
-    const auto expectedBytes = Botan::BigInt::encode_1363(expected, 32);
-    EXPECT_EQ(code.passwordScalar(), QByteArray(reinterpret_cast<const char*>(expectedBytes.data()), 32));
+    const auto bytes = Botan::BigInt::encode_1363(scalar, 32);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 32);
+}
+
+TEST(JoinCode, JoinPointAndPassword)
+{
+    const JoinCode code = JoinCode::parse(QStringLiteral("ABCD-EFGH"));
+    const JoinCode sibling = JoinCode::parse(QStringLiteral("ABCZ-ZZZZ"));
+    const JoinCode other = JoinCode::parse(QStringLiteral("XBCD-EFGH"));
+
+    EXPECT_EQ(code.joinPoint(), expectedJoinPoint("ABC"));
+    EXPECT_EQ(code.joinPoint(), sibling.joinPoint());
+    EXPECT_NE(code.joinPoint(), other.joinPoint());
+    EXPECT_EQ(JoinCode::parse(QStringLiteral("abcdefgh")).joinPoint(), code.joinPoint());
+
+    EXPECT_EQ(code.passwordScalar(), expectedScalar("ABCDEFGH"));
 
     // The two codes meet at one join point, yet their last five characters give them different
     // passwords.
@@ -113,5 +124,23 @@
     EXPECT_EQ(JoinCode::parse(QStringLiteral("a b c d e f g h")).passwordScalar(), code.passwordScalar());
 }
 
+TEST(JoinCode, EveryCharacterCounts)
+{
+    const JoinCode code = JoinCode::parse(QStringLiteral("ABCDEFGH"));
+    QSet<QByteArray> scalars{code.passwordScalar()};
+    for (int i = 0; i < JoinCode::length; ++i) {
+        QString text = code.text();
+        text[i] = QLatin1Char('Z');
+        const JoinCode changed = JoinCode::parse(text);
+        // A change behind the first three characters leaves the join point as it was.
+        EXPECT_EQ(changed.joinPoint() == code.joinPoint(), i >= 3) << text.toStdString();
+        EXPECT_EQ(changed.joinPoint(), expectedJoinPoint(text.left(3).toLatin1())) << text.toStdString();
+        EXPECT_EQ(changed.passwordScalar(), expectedScalar(text.toLatin1())) << text.toStdString();
+        scalars.insert(changed.passwordScalar());
+    }
+    // The code itself and its eight variants all have passwords of their own.
+    EXPECT_EQ(scalars.size(), JoinCode::length + 1);
+}
+
 } // namespace
 } // namespace tarvo::sync
